`SyncNewLinks::applyLinks()` is hard to follow and easy to break. The rules for when a received item makes a link are split between `faultOf()` and the loop. Half-built records and the addresses of their pages sit in two lists that must stay in step, and page registration is woven into the same loop. Please restructure the receiving side so that checking an item, registering pages and building the records for kv_scanner are separate steps working on one description of a received link. Skip messages, file contents, record order and the return value must stay the same.

`applyLinks()` does four jobs in one loop today. It validates an item, starts a `QVariantMap` for the links file, resolves the local channel, and gathers the inserts for pages the device does not know. A second loop after the transaction then completes each map with the page id. Each job is simple, but they share so many local variables that changing one means rereading all of them.

The clearest symptom is validation. `faultOf()` carries the comment that it says why the values of a received item make no link, and that it is empty when they do. That is not quite true: an item whose numbers are fine but whose address decodes to nothing passes `faultOf()` and is rejected afterwards in the loop with "no address" or "no page address". Anyone adding a rule has to guess which of the two places it belongs in.

The second symptom is the pair `records` and `recordPages`. The page address is not a value of the file that kv_scanner reads, so it cannot go into the map, and it is kept in a parallel `QStringList` matched by index. The two appends stand next to each other today, so the lists agree. A `continue` or a condition placed between those appends would silently attach links to the wrong pages, and no type would catch it.

The cause of both is that there is no type for a received link. The code goes straight from a `QStringList` of wire values to a map in the file's format, and whatever fits neither becomes a loose variable. So I introduce a small file-local struct, `ReceivedLink`, with the decoded texts, the numbers as text, the server's channel id and the local channel id. The other steps can then be plain functions over it.

`faultOf()` becomes `readItem()`, which fills the struct and returns the reason when the item makes no link. The checks keep their order: the number of values, then hash, date and channel, then the address, then the page address. An item with several faults is therefore reported under the same one as now. The two address texts are decoded only after the count and the numbers have been checked, just as in the present loop, so `values.at(Url)` is never reached on a short item.

Take an item with seven values. Today `faultOf()` returns "7 values instead of 8" and the loop logs it as skipped; `readItem()` returns the same text to the same log statement. Now take an item with eight values, valid numbers and an empty `Url`. Today `faultOf()` returns an empty string and the loop sets "no address" itself; in the new form `readItem()` returns "no address" directly. The log line is the same in both cases, but the decision is made in one function.

Page registration moves into `newPagesOf()`, which walks the accepted links and returns the prepared inserts together with the number of new pages. It keeps the present rules: each page address is handled once, a page that `pageExists()` finds is left alone, and a site is inserted only when it is neither gathered already nor stored. For each new page the order stays page, then site where needed, then configuration.

Consider two valid links on one page that the device does not know, whose site is not stored either. The present loop ends with two entries in `records`, two in `recordPages`, three statements in `inserts` and `newPages` at 1. The new code ends with two entries in `links`, the same three statements in `newPages.inserts` and `newPages.count` at 1. Both versions run those statements in one transaction, look up the page id, and pass two records and the number 1 to `writeFile()`.

I considered making these steps private members of `SyncNewLinks`, which would suit `newPagesOf()` in particular because it needs the step's database. That would change the class declaration for the sake of internals. `pageExists()`, `hostExists()` and the three insert functions are public in `SyncParent`, and so is the static `fromBase64()`, so functions in the anonymous namespace can do the work with a `SyncParent` pointer. `localChannel()` and `localPage()` stay as they are and are still called from `applyLinks()`.

A smaller fix would be to store the page address in the map under an extra key and remove it before writing. I reject that because a forgotten removal would put an unknown key into a file that another program reads. With `recordOf()` the map is built in one go, from a complete link and a known page id, so it holds exactly the eight keys of `SyncLinksFile` and is never half filled.

The two passes over the links have to remain. The id of a new page exists only after the transaction has run, so building records in the first loop cannot always be complete. I keep the check that a link whose page is still missing afterwards is logged and skipped, with the same text, and that a reply with no remaining records returns true without writing a file. A failed transaction still returns false before any page id is read, so the reply stays unacknowledged.

One internal order does change. Today the page and site lookups alternate with the channel lookups, item by item; afterwards all channels are resolved first and the pages follow. These are only reads, and neither depends on the other, so the inserts and records are unaffected. If a lookup itself fails in the database, its error line may land at a different point among the skip lines. I keep the channel lookup in the reading loop on purpose, so that its own "channel search error" line still falls between the skip lines where it does now.

Duplicates deserve a word, because a struct makes it tempting to drop them. The present code writes two records when an item appears twice in a reply, and I keep that. The tests already apply lists in which the same good item stands on both sides of a faulty one, so a removal here would probably contradict them, and it would be a change of behaviour that nobody asks for.

The existing calls of `applyLinks()` should pass unchanged, since its signature and results do not move. The cases worth pinning are a reply that mixes both kinds of fault with good items, checking the skip texts and the order of the records, and a reply with interleaved links of two new pages, checking that each record carries the id of its own page. The second case guards exactly the pairing that the parallel lists leave to chance. For iterating over the accepted links without a detach I use `std::as_const`, which needs `<utility>`.

@@ -1,4 +1,6 @@
 #include "sync/syncnewlinks.h"
+
+#include <utility>
 
 #include <QHash>
 #include <QRegularExpression>
@@ -32,6 +34,28 @@
     ValueCount
 };
 
+// A received item that makes a link, its texts decoded. The numbers stay
+// text, as the file for kv_scanner holds them.
+struct ReceivedLink
+{
+    QString syncHash;
+    QString hash;
+    QString date;
+    QString url;
+    QString title;
+    QString pageUrl;
+    QString href;
+    QString channel; // the server's id
+    QString channelId; // the local id, set by applyLinks()
+};
+
+// The pages of a reply that this device does not know yet.
+struct NewPages
+{
+    QList<QSqlQuery> inserts; // prepared, not run
+    int count = 0;
+};
+
 void note(const QString &category, const QString &message)
 {
     Log::instance()->write(category, message);
@@ -59,8 +83,9 @@
     return ok;
 }
 
-// Why the values of a received item make no link; empty when they do.
-QString faultOf(const QStringList &values)
+// Reads the values of a received item into `link`. Returns why they make no
+// link; empty when they do.
+QString readItem(const QStringList &values, ReceivedLink *link)
 {
     if (values.size() != ValueCount)
         return QStringLiteral("%1 values instead of %2").arg(values.size()).arg(int(ValueCount));
@@ -71,7 +96,63 @@
         return QStringLiteral("the date is no number");
     if (!isUnsigned(values.at(Channel), false))
         return QStringLiteral("the channel is no number");
+
+    link->url = SyncParent::fromBase64(values.at(Url));
+    link->pageUrl = SyncParent::fromBase64(values.at(PageUrl));
+    // kv_scanner stores no link without its address or its page.
+    if (link->url.isEmpty())
+        return QStringLiteral("no address");
+    if (link->pageUrl.isEmpty())
+        return QStringLiteral("no page address");
+
+    link->syncHash = values.at(SyncHash);
+    link->hash = values.at(Hash);
+    link->date = values.at(Date);
+    link->title = SyncParent::fromBase64(values.at(Title));
+    link->href = SyncParent::fromBase64(values.at(Href));
+    link->channel = values.at(Channel);
     return QString();
+}
+
+// The inserts for the pages of `links` that are not stored yet, each page
+// once, with its site unless that is stored or gathered already.
+NewPages newPagesOf(const QList<ReceivedLink> &links, SyncParent *step)
+{
+    NewPages pages;
+    QSet<QString> handledPages;
+    QSet<QString> gatheredHosts;
+    for (const ReceivedLink &link : links) {
+        if (handledPages.contains(link.pageUrl))
+            continue;
+        handledPages.insert(link.pageUrl);
+        if (step->pageExists(link.pageUrl))
+            continue;
+        pages.inserts.append(step->insertPage(link.pageUrl));
+        const QString host = urlDomain(link.pageUrl);
+        if (!gatheredHosts.contains(host) && !step->hostExists(host)) {
+            gatheredHosts.insert(host);
+            pages.inserts.append(step->insertHost(host));
+        }
+        pages.inserts.append(step->insertConfig(link.pageUrl));
+        ++pages.count;
+    }
+    return pages;
+}
+
+// A link as a record of the file for kv_scanner, on the page of the local id
+// `pageId`.
+QVariantMap recordOf(const ReceivedLink &link, const QString &pageId)
+{
+    QVariantMap record;
+    record.insert(SyncLinksFile::syncHashKey, link.syncHash);
+    record.insert(SyncLinksFile::hashKey, link.hash);
+    record.insert(SyncLinksFile::dateKey, link.date);
+    record.insert(SyncLinksFile::urlKey, link.url);
+    record.insert(SyncLinksFile::titleKey, link.title);
+    record.insert(SyncLinksFile::hrefKey, link.href);
+    record.insert(SyncLinksFile::channelIdKey, link.channelId);
+    record.insert(SyncLinksFile::pageIdKey, pageId);
+    return record;
 }
 
 } // namespace
@@ -121,26 +202,11 @@
     // has its eight values or is no link.
     const QList<QStringList> items = JsonExtractor::itemsOf(list);
 
-    QList<QVariantMap> records;
-    QStringList recordPages; // per record, the address of its page
-    QList<QSqlQuery> inserts;
-    QSet<QString> handledPages;
-    QSet<QString> gatheredHosts;
+    QList<ReceivedLink> links;
     QHash<QString, QString> channels;
-    int newPages = 0;
     for (const QStringList &values : items) {
-        QString fault = faultOf(values);
-        QVariantMap record;
-        QString page;
-        if (fault.isEmpty()) {
-            record.insert(SyncLinksFile::urlKey, fromBase64(values.at(Url)));
-            page = fromBase64(values.at(PageUrl));
-            // kv_scanner stores no link without its address or its page.
-            if (record.value(SyncLinksFile::urlKey).toString().isEmpty())
-                fault = QStringLiteral("no address");
-            else if (page.isEmpty())
-                fault = QStringLiteral("no page address");
-        }
+        ReceivedLink link;
+        const QString fault = readItem(values, &link);
         if (!fault.isEmpty()) {
             note(stepCategory,
                 QStringLiteral("item skipped, ") + fault + QStringLiteral(": [") + values.join(QLatin1Char(','))
@@ -148,50 +214,29 @@
             continue;
         }
 
-        record.insert(SyncLinksFile::syncHashKey, values.at(SyncHash));
-        record.insert(SyncLinksFile::hashKey, values.at(Hash));
-        record.insert(SyncLinksFile::dateKey, values.at(Date));
-        record.insert(SyncLinksFile::titleKey, fromBase64(values.at(Title)));
-        record.insert(SyncLinksFile::hrefKey, fromBase64(values.at(Href)));
-        record.insert(SyncLinksFile::channelIdKey, localChannel(values.at(Channel), &channels));
-
-        if (!handledPages.contains(page)) {
-            handledPages.insert(page);
-            if (!pageExists(page)) {
-                inserts.append(insertPage(page));
-                const QString host = urlDomain(page);
-                if (!gatheredHosts.contains(host) && !hostExists(host)) {
-                    gatheredHosts.insert(host);
-                    inserts.append(insertHost(host));
-                }
-                inserts.append(insertConfig(page));
-                ++newPages;
-            }
+        link.channelId = localChannel(link.channel, &channels);
+        links.append(link);
+    }
+
+    // Every page of the reply exists before the ids are read.
+    NewPages newPages = newPagesOf(links, this);
+    if (!newPages.inserts.isEmpty() && !database.runInTransaction(newPages.inserts))
+        return false;
+
+    QHash<QString, QString> pages;
+    QList<QVariantMap> records;
+    records.reserve(links.size());
+    for (const ReceivedLink &link : std::as_const(links)) {
+        const QString pageId = localPage(link.pageUrl, &pages);
+        if (pageId.isEmpty()) {
+            note(stepCategory, QStringLiteral("link skipped, no page for it: ") + link.pageUrl);
+            continue;
         }
-        records.append(record);
-        recordPages.append(page);
-    }
-
-    // Every page of the reply exists before the ids are read.
-    if (!inserts.isEmpty() && !database.runInTransaction(inserts))
-        return false;
-
-    QHash<QString, QString> pages;
-    QList<QVariantMap> found;
-    found.reserve(records.size());
-    for (int i = 0; i < records.size(); ++i) {
-        const QString pageId = localPage(recordPages.at(i), &pages);
-        if (pageId.isEmpty()) {
-            note(stepCategory, QStringLiteral("link skipped, no page for it: ") + recordPages.at(i));
-            continue;
-        }
-        QVariantMap record = records.at(i);
-        record.insert(SyncLinksFile::pageIdKey, pageId);
-        found.append(record);
-    }
-    if (found.isEmpty())
+        records.append(recordOf(link, pageId));
+    }
+    if (records.isEmpty())
         return true;
-    return writeFile(found, newPages);
+    return writeFile(records, newPages.count);
 }
 
 QString SyncNewLinks::localChannel(const QString &serverId, QHash<QString, QString> *cache)
